A mistyped ZANTEL_LOG or ZANTEL_LOG_MAX_KB is ignored in silence today. Someone who sets the level to "verbose" or the file limit to "4M" gets the default, and nothing tells them that the setting did not take.

When the program starts its logging from the environment, the log should carry a warning for each of these two variables whose value cannot be used, giving that value and the setting used instead. An unset or empty variable should stay without a warning. The resulting settings must stay exactly as they are now, and logging must still start.

Both parsers fold two different situations into one result. parse_log_filter returns log::Filter::Info when the variable is unset, and it returns the same thing when the text matches none of the names. parse_log_max_bytes does likewise with kDefaultMaxFileBytes: a missing value, an empty one, a stray character and an overflow all leave through the same return value. Falling back is reasonable, because a bad log setting is no reason to refuse to start. The trouble is that no caller can tell a fallback from a choice, so nothing can report it.

The person affected is usually hunting for a problem. They set ZANTEL_LOG to something like "verbose", restart, see no debug records, and conclude that the code path was never reached. The log is where they are already looking, so a warning there is the most direct answer.

The public signatures have to stay. Tests call parse_log_filter and parse_log_max_bytes with optional values and compare plain results, and setup.cpp prints the name of what log_level_from_env returns. So I move the actual parsing into two helpers in the anonymous namespace, to_filter and to_max_bytes, which take a string_view and return an optional that is empty for unusable text. The public functions then become one expression each: and_then over the incoming optional, followed by value_or with the same default as before. The program already relies on std::expected, so the monadic members of std::optional belong to the same language version.

One alternative is to leave the parsers alone and detect a fallback by comparing the result with the default. That does not work, because "info" and "verbose" both give Info, and "2048" and "4M" both give 2048 KiB. A second validity check written beside the parser would work at first, but the two could drift apart. With the helpers, the code that decides whether to warn is the same code that decides the setting.

Logging from inside the parsers is also wrong. They are called before any sink is installed, when the facade still writes to standard error, and log_level_from_env is also called from setup.cpp, which would repeat the complaint. init_logging is the right place: the run procedure calls it once at start, and it is the function that ties the environment to the sinks. It now keeps the settings in a local, calls install_log_sinks, returns the error unchanged if that fails, and only then calls warn_of_unusable_settings. install_log_sinks itself stays silent about the environment, which suits callers that pass their own LogSettings.

Take ZANTEL_LOG set to "verbose". At present no name matches, parse_log_filter returns Info, and that is the end of it. With the change, to_filter returns nullopt, value_or still gives Info, and the log also gets a warning under the target app: ZANTEL_LOG is "verbose", not one of off, error, warn, info, debug and trace; using INFO. For "Debug" nothing changes, since the comparison ignores case and to_filter returns a filter.

Take ZANTEL_LOG_MAX_KB set to "4M". The loop accepts the 4, reaches the M, and today returns kDefaultMaxFileBytes, which is 2048 * 1024 bytes. Afterwards to_max_bytes returns nullopt at the same character, the limit is still 2048 * 1024, and the warning ends in "using 2048", because I divide the bytes by 1024 to speak in the variable's own unit. "+512" still loses its plus sign and gives 524288 bytes, and "0" still gives 0; neither is unusable, so neither causes a warning.

An empty variable needs a decision. Both parsers already give the default for it, and writing ZANTEL_LOG= in front of a command is a common way to switch a setting off for one run. I therefore treat empty as unset for the purpose of the warning. A value of only blanks is different: it is not empty, it is unusable, and the quotation marks around the value make the blanks visible.

The warnings go through the facade's filter like any other record. An unusable ZANTEL_LOG always leads to Info, so its own warning passes. An unusable size limit combined with "off" or "error" goes unreported, which is what that level asks for, and I do not want to bypass it. The value is printed as it was given; log::write escapes control characters and line separators, so an odd value still makes a single record.

The existing parser tests should hold as they are, since every input maps to the same result. New tests should set the variables, call init_logging on a temporary folder and read zantel.log: one warning for "verbose", one for "4M", both when both are wrong, and none for unset, empty or valid values. They should also restore the environment and the facade's sink and filter afterwards, since those are shared by the whole test process.

@@ -45,9 +45,8 @@
   return spdlog::level::info;
 }
 
-}  // namespace
-
-log::Filter parse_log_filter(std::optional<std::string_view> value) {
+// The filter that `value` names in any ASCII case; nothing when it names none.
+std::optional<log::Filter> to_filter(std::string_view value) {
   constexpr std::array<std::pair<std::string_view, log::Filter>, 6> names{{
       {"off", log::Filter::Off},
       {"error", log::Filter::Error},
@@ -56,28 +55,51 @@
       {"debug", log::Filter::Debug},
       {"trace", log::Filter::Trace},
   }};
-  if (value)
-    for (const auto& [name, filter] : names)
-      if (platform::text::equals_ignoring_case(*value, name)) return filter;
-  return log::Filter::Info;
+  for (const auto& [name, filter] : names)
+    if (platform::text::equals_ignoring_case(value, name)) return filter;
+  return std::nullopt;
+}
+
+// The bytes in a decimal count of KiB with an optional leading "+"; nothing for any other text.
+std::optional<std::uint64_t> to_max_bytes(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t kib = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (kib > (kMax - digit) / 10) return std::nullopt;
+    kib = kib * 10 + digit;
+  }
+  // A KiB count whose byte count does not fit in 64 bits is treated like any other unusable value.
+  if (kib > kMax / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// Warns of each variable whose value cannot be used and says what `used` holds in its place. An empty
+// value counts as unset. For after the sinks are installed, so that the log file gets the warnings too.
+void warn_of_unusable_settings(const LogSettings& used) {
+  const auto level = env("ZANTEL_LOG");
+  if (level && !level->empty() && !to_filter(*level)) {
+    log::warn("app", "ZANTEL_LOG is \"{}\", not one of off, error, warn, info, debug and trace; using {}",
+              *level, filter_name(used.filter));
+  }
+  const auto max_kb = env("ZANTEL_LOG_MAX_KB");
+  if (max_kb && !max_kb->empty() && !to_max_bytes(*max_kb)) {
+    log::warn("app", "ZANTEL_LOG_MAX_KB is \"{}\", not a usable count of KiB; using {}", *max_kb,
+              used.max_file_bytes / 1024);
+  }
+}
+
+}  // namespace
+
+log::Filter parse_log_filter(std::optional<std::string_view> value) {
+  return value.and_then(to_filter).value_or(log::Filter::Info);
 }
 
 std::uint64_t parse_log_max_bytes(std::optional<std::string_view> value) {
-  if (!value) return kDefaultMaxFileBytes;
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultMaxFileBytes;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t kib = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultMaxFileBytes;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (kib > (kMax - digit) / 10) return kDefaultMaxFileBytes;
-    kib = kib * 10 + digit;
-  }
-  // A KiB count whose byte count does not fit in 64 bits is treated like any other unusable value.
-  if (kib > kMax / 1024) return kDefaultMaxFileBytes;
-  return kib * 1024;
+  return value.and_then(to_max_bytes).value_or(kDefaultMaxFileBytes);
 }
 
 log::Filter log_level_from_env() {
@@ -154,7 +176,10 @@
 }
 
 platform::Result<void> init_logging(const std::filesystem::path& log_dir) {
-  return install_log_sinks(log_dir, settings_from_env());
+  const LogSettings settings = settings_from_env();
+  if (auto installed = install_log_sinks(log_dir, settings); !installed) return installed;
+  warn_of_unusable_settings(settings);
+  return {};
 }
 
 }  // namespace zantel_lib::app::log_setup
